The scoring test promises that every worked example in the help is right, but among the sums written out in the prose it only looks for two fixed ones. Any other sum of whole numbers, written with plus and times, can be wrong without a failure. The examples table has a gap too: a level cell that is no number crashes the test, and a level past the tournament's last one can pass. We want those sums worked out wherever they stand, and table rows with impossible levels or winning rows reported with their content, so that players are not taught wrong scores.

The comment above scoringMatchesTheGame says that every worked example is right. For the rows of the score-examples table that is nearly true, because each row is compared with ScoreAfterWin. For sums written out in running text it is not true. The test only asks whether m_text contains "250 + 7 x 25 = 425" and "16 x 250 + 9 x 16 x 25 = 7600".

A contains check proves that a good sum is present, not that a bad one is absent. Suppose someone adds a sentence with "2 x 250 + 3 x 2 x 25 = 700". The two known sums are still there, so nothing fails, although the left side comes to 500 + 150 = 650. A player who follows that sentence learns a wrong score.

Adding more fixed strings would not help much. Every new sum in the help would need a matching line in the test, and the author who mistypes a result is likely to paste the same mistake into both. I prefer to find the sums in the text and work them out. The two fixed checks stay, because they also guarantee that the well-known examples are present.

The arithmetic needed is small. A side of a sum is a list of terms joined by " + ", and a term is a list of factors joined by " x ". Splitting on plus first and on times second gives the usual precedence without a parser. "250 + 7 x 25" becomes 250 plus 175, which is 425, whereas reading from left to right would give 257 times 25, or 6425.

Authors also like to show an intermediate step, such as "16 x 250 + 9 x 16 x 25 = 4000 + 3600 = 7600". If the reader took only the first number after the equals sign, it would compare 7600 with 4000 and reject a correct text. So I let a sum have several sides and require all of them to have the same value. A wrong step is then caught as well: with 3500 in place of 3600 the middle side is 7500 while the others are 7600.

The search must not mistake part of a longer expression for a whole sum. In "10 - 3 + 4 = 11" the tail "3 + 4 = 11" looks like a wrong sum, although the full expression is right. A lookbehind therefore refuses to start a sum directly after a minus, plus or times sign followed by a space. A lookahead at the end does the same for what follows, so "2 x 250 = 2 x level" is not read as claiming that 500 equals 2. The general formula contains words between its operators and does not match at all.

This means that expressions with subtraction are skipped, not evaluated. I accept that limit: the sums the test already pins use only plus and times, and a false alarm on a correct sentence would be worse than leaving out a form that the reader does not understand. The comment on workedSums states the limit so that nobody expects more from it.

The plain text needs some care. stripTags deletes tags without leaving anything in their place, so two neighbouring cells holding "1" and "250 + 7 x 25 = 425" would run together as "1250 + 7 x 25 = 425". That would produce a failure the player never sees on the page. For the sums I replace each tag by a space before calling stripTags, which still turns the times entity into "x" and collapses the extra spaces. I leave stripTags itself alone, since the table cells and m_text depend on how it behaves now.

The table loop has a different weakness. It passes row[0].toInt() straight to CatalogueRowForLevel and dereferences what FetchLevel returns. If the cell says "Level 1" instead of "1", toInt gives 0, CatalogueRowForLevel(0) gives 0, and FetchLevel returns nullptr for row 0. The test then crashes on the access to RowLimit and never says which row is at fault.

A number that is too large goes wrong more quietly. Level 37 maps to catalogue row 1 because the mapping is a modulo, so the row "37, 8, 1, 7, 15725" probably satisfies all the comparisons, as 37 x 250 plus 7 x 37 x 25 is 15725. The tournament has 36 levels, however, so nobody can ever play that example. I check the level against 1 and kTournamentLevels before anything is looked up, which deals with both the crash and the impossible level.

The winning row needs the same treatment. For level 1, which has eight rows, a row claiming a win on row 9 with -1 rows left passes the rows-left comparison today. ScoreAfterWin is documented for turns from 1 to rowLimit + 1, so the test should not call it with anything else. The new range check uses exactly those bounds, and both range messages contain the joined cells, so the offending row can be found in the table.

I do not demand that the rows-left cell parses as a number. When a level is won on its last row the value is 0, and toInt also gives 0 for a word such as "none", which would be a reasonable thing to write there. The existing comparison accepts that, and a stricter one might reject a help text that is fine for players.

The new reader decides what gets checked, so it needs cases of its own with small pieces of HTML. They should pin a right and a wrong result, the precedence of products, right and wrong intermediate steps, neighbouring cells, two sums in one text, and the texts that must yield no sum. For each case I compare the list of sums found as well as the verdict. Otherwise a pattern that matched nothing would look like success on every correct text.

The check on the real help has the same danger, so it fails if no sum is found at all. When a sum does not hold, the message is the sum itself, which an editor can search for. This check covers arithmetic only: a sum can add up and still describe a score the game never gives. The comparison of the formula and the table with ScoreAfterWin remains responsible for that side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help file tells players the rules the game plays by: its level table, score formula,
 // score examples and feedback example are checked against the rules themselves, so a change
-// on either side that leaves the other behind fails here.
+// on either side that leaves the other behind fails here. Its worked sums are worked out again.
 #include "LevelCatalogue.h"
 #include "Score.h"
 #include "Scoring.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 // Std
+#include <algorithm>
 #include <vector>
 
 using namespace tintrix;
@@ -45,6 +46,44 @@
     return rows;
 }
 
+/** The value of whole numbers joined by " x " and " + ", products first. */
+qint64 valueOf(const QString& terms)
+{
+    qint64 value = 0;
+    for (const QString& term : terms.split(QStringLiteral(" + "))) {
+        qint64 product = 1;
+        for (const QString& factor : term.split(QStringLiteral(" x ")))
+            product *= factor.toLongLong();
+        value += product;
+    }
+    return value;
+}
+
+/** Whether all sides of a worked sum come to the same value. */
+bool sumHolds(const QString& sum)
+{
+    const QStringList sides = sum.split(QStringLiteral(" = "));
+    const qint64 value = valueOf(sides.first());
+    return std::all_of(sides.begin(), sides.end(), [value](const QString& side) { return valueOf(side) == value; });
+}
+
+/** The worked sums in the html, such as "250 + 7 x 25 = 425", as plain texts in order. A sum may
+ *  show steps before its result. Only + and x are understood: expressions with a minus or with
+ *  words in them are left out. */
+QStringList workedSums(QString html)
+{
+    // Tags become spaces here, or the numbers of neighbouring cells would run together.
+    html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    const QString text = stripTags(html);
+    // The lookarounds keep a part of a longer expression from passing for a whole sum.
+    const QRegularExpression sumRe(
+        QStringLiteral("(?<![-+x] )\\b\\d+(?: [x+] \\d+)+(?: = \\d+(?: [x+] \\d+)*)+\\b(?! [-+x])"));
+    QStringList sums;
+    for (auto it = sumRe.globalMatch(text); it.hasNext();)
+        sums << it.next().captured();
+    return sums;
+}
+
 } // namespace
 
 class HelpFileTest : public QObject {
@@ -83,7 +122,8 @@
     }
 
     // The formula as written gives the game's score for every level and every winning row;
-    // every worked example is right, and the well-known ones are all there with their sums.
+    // every row of the examples table can be played and is right, and the well-known examples
+    // are all there with their sums.
     void scoringMatchesTheGame()
     {
         const auto formula = QRegularExpression(QStringLiteral("points = (\\d+) x level \\+ (\\d+) x level x rows left"))
@@ -99,16 +139,29 @@
         QSet<QString> shown;
         for (const QStringList& row : tableRows(m_html, QStringLiteral("score-examples"))) {
             QCOMPARE(row.size(), 5); // level, rows, won on row, rows left, points
-            const int rowLimit = FetchLevel(CatalogueRowForLevel(row[0].toInt()))->RowLimit;
+            const QString cells = row.join(QStringLiteral(" | "));
+            const int level = row[0].toInt(), turn = row[2].toInt(); // 0 if the cell is no number
+            QVERIFY2(level >= 1 && level <= kTournamentLevels, qPrintable(QStringLiteral("no such level: %1").arg(cells)));
+            const int rowLimit = FetchLevel(CatalogueRowForLevel(level))->RowLimit;
+            QVERIFY2(turn >= 1 && turn <= rowLimit + 1, qPrintable(QStringLiteral("no such winning row: %1").arg(cells)));
             QCOMPARE(row[1].toInt(), rowLimit + 1);
-            QCOMPARE(row[3].toInt(), rowLimit + 1 - row[2].toInt());
-            QCOMPARE(ScoreAfterWin(0, row[0].toInt(), rowLimit, row[2].toInt()), row[4].toInt());
+            QCOMPARE(row[3].toInt(), rowLimit + 1 - turn);
+            QCOMPARE(ScoreAfterWin(0, level, rowLimit, turn), row[4].toInt());
             shown << row[0] + QLatin1Char('/') + row[2] + QLatin1Char('=') + row[4];
         }
         for (const char* example : {"1/1=425", "1/8=250", "16/3=7600"})
             QVERIFY2(shown.contains(QLatin1String(example)), example);
         QVERIFY(m_text.contains(QStringLiteral("250 + 7 x 25 = 425")));
         QVERIFY(m_text.contains(QStringLiteral("16 x 250 + 9 x 16 x 25 = 7600")));
+    }
+
+    // The worked sums come to what they say, wherever they stand in the file.
+    void workedSumsAddUp()
+    {
+        const QStringList sums = workedSums(m_html);
+        QVERIFY2(!sums.isEmpty(), "the worked sums are missing");
+        for (const QString& sum : sums)
+            QVERIFY2(sumHolds(sum), qPrintable(sum));
     }
 
     // The feedback example's answer is the one the game gives.
@@ -151,6 +204,42 @@
         }
         QVERIFY(links > 0);
     }
+
+    // The reader behind workedSumsAddUp finds whole sums only, and tells right from wrong.
+    void sumsAreReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("sums");
+        QTest::addColumn<bool>("right");
+
+        QTest::newRow("right result") << QStringLiteral("<p>That is 250 + 7 &times; <b>25</b> = 425 points.</p>")
+                                      << QStringList{QStringLiteral("250 + 7 x 25 = 425")} << true;
+        QTest::newRow("wrong result") << QStringLiteral("2 x 250 + 3 x 2 x 25 = 700")
+                                      << QStringList{QStringLiteral("2 x 250 + 3 x 2 x 25 = 700")} << false;
+        QTest::newRow("read left to right") << QStringLiteral("250 + 7 x 25 = 6425")
+                                            << QStringList{QStringLiteral("250 + 7 x 25 = 6425")} << false;
+        QTest::newRow("right step") << QStringLiteral("16 x 250 + 9 x 16 x 25 = 4000 + 3600 = 7600")
+                                    << QStringList{QStringLiteral("16 x 250 + 9 x 16 x 25 = 4000 + 3600 = 7600")} << true;
+        QTest::newRow("wrong step") << QStringLiteral("16 x 250 + 9 x 16 x 25 = 4000 + 3500 = 7600")
+                                    << QStringList{QStringLiteral("16 x 250 + 9 x 16 x 25 = 4000 + 3500 = 7600")} << false;
+        QTest::newRow("neighbouring cells") << QStringLiteral("<td>1</td><td>250 + 7 x 25 = 425</td><td>16</td>")
+                                            << QStringList{QStringLiteral("250 + 7 x 25 = 425")} << true;
+        QTest::newRow("two sums") << QStringLiteral("<p>2 x 250 = 500</p><p>3 x 250 = 700</p>")
+                                  << QStringList{QStringLiteral("2 x 250 = 500"), QStringLiteral("3 x 250 = 700")} << false;
+        QTest::newRow("formula") << QStringLiteral("points = 250 x level + 25 x level x rows left") << QStringList() << true;
+        QTest::newRow("words after the number") << QStringLiteral("2 x 250 = 2 x level") << QStringList() << true;
+        QTest::newRow("minus") << QStringLiteral("10 - 3 + 4 = 11") << QStringList() << true;
+    }
+
+    void sumsAreReadAsWritten()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, sums);
+        QFETCH(bool, right);
+        const QStringList found = workedSums(html);
+        QCOMPARE(found, sums);
+        QCOMPARE(std::all_of(found.begin(), found.end(), sumHolds), right);
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpFileTest)
